The checks for the poster, lithograph and pastel filters mostly use pictures on which every rank rule gives the same answer, so a light, dark or jaggy member with the wrong rule could pass unnoticed. For the plain, light, dark and jaggy members of these families, and for both watercolour 1 members, the tests should show on an uneven picture that the result is exactly the repeated cross rank filtering that the family promises. The watercolour checks should include pictures one pixel wide or high. Oil painting 1 should be held to the same standard for several cycles as for one.

These filter families are built on one shared step, the cross rank filter, and their members differ mainly in the rank they take from the window. The plain member should take the median, the light one the rank above it, the dark one the rank below it, and the jaggy one a random rank. A test that should tell the members apart needs a picture whose windows hold different values.

The opening check of the poster test does not have that. It runs five members on `Noise(9, 8, 4)` with the slots `{1, 4}` and expects `{128, 128, 128}` everywhere. One level flattens the noise before the first cycle, so each window holds equal values and each rule picks the same one. If `FilterPosterDark` took the median, this check would still pass. The first lithograph check has the same shape: five members, the slots `{1, 4}`, and `{255, 1, 1}` everywhere.

The other poster check near that place, a bright dot that `FilterPosterJaggyStressed` must remove, excludes a rule that keeps the largest value. It does not separate the random rule from the median, because both clear a single bright pixel on black. The watercolour lines do separate light from dark, but only with two grey values and an expected result that is either flat or one centre pixel.

The missing reference is the cycle itself. `CrossMedianCycle` is declared in the shared steps header together with `RankRule`, and the oil painting tests already run it or its pass by hand inside a `RunFrame`. I put that into one helper, `RankCycles`, which runs a given number of cycles of a given rule on a picture and returns the result. A whole filter run can then be compared with it byte for byte on noise.

I prefer this to a table of expected bytes. A table says that something changed, but not which rule was expected, and a reader cannot check it by eye. The reference has a weakness of its own: if the shared step were wrong, the filter and the reference would be wrong together. For that reason I add a few small results worked out by hand beside the comparisons for pastel and watercolour.

The hand example is a grey column of 10, 30 and 90, one pixel wide. The top pixel sees 10 and 30, the middle one sees all three, and the bottom one sees 30 and 90. By the documented rules, one light cycle gives 30, 90, 90, one dark cycle gives 10, 10, 30, and the median gives 20, 30, 60, since two values take their mean. Today nothing in the poster, lithograph, pastel or watercolour lines I am touching asks for any of these numbers. With the new checks, `FilterWatercolor1Light`, `FilterWatercolor1Dark` and `FilterPastel` each have to produce theirs, and a swapped rule fails at once.

Pastel needs some care, because each iteration also applies the selective cross average. That average includes a neighbour only when its difference is less than the threshold. With all three thresholds at 0, no neighbour qualifies and every pixel is averaged with itself alone. So the slots `{0, 0, 0, 3}` reduce the filter to three rank cycles, and the four unstressed or jaggy members can be compared directly with `RankCycles(in, 3, rule)`. It does not matter for this whether the average comes before or after the rank cycle.

Poster begins with a level cut, and its exact level values are not something I want to copy into the test. Running the filter with a cycle count of zero would be one way to obtain the cut picture, but it would rest the test on how a run without cycles writes its result back, which I would still have to check. Instead I run the member once with one cycle, take that picture as the starting point, and apply two more reference cycles. The result must equal the same member run with three cycles. This pins the rule of the later cycles without saying anything about the cut.

Lithograph follows the same plan, with one difference: each rank pass is followed by full saturation. A second helper, `SaturatedPasses`, therefore applies one cycle and then `SaturateFully` to each pixel, as many times as asked. The copy at the end of the cycle does no harm, because the picture that comes back is the result of the pass. As with poster, the member with one pass supplies the start and the reference adds two more.

The jaggy members draw random numbers, so the two sides of a comparison must draw the same sequence. A member may seed itself from the clock or continue the shared sequence. I fix the clock at a value and also call `RandomSeed` with that same value, before each side for poster and lithograph and before the reference for pastel, whose jaggy member seeds itself from the clock, which makes the start identical in both cases. For poster and lithograph the reference cycles follow directly after the one-cycle run, so their draws continue exactly where that run stopped, as they do inside the three-cycle run.

Watercolour 1 consists only of cycles, so it can be compared without preparation. I run it on noise of 13 by 11, 1 by 6, 6 by 1 and 2 by 2 pixels. In the thin pictures the windows shrink to two or three values, where the rules have their own definitions for two values, and in the 2 by 2 picture every pixel is a corner. Three cycles let errors at the border spread, which a single cycle might hide.

Two existing tests build the reference by hand, and they become shorter with the helper. The end of the 2 by 2 oil painting test runs one pass in a frame and compares it with `FilterOilPainting1` at one cycle. `RankCycles` with one cycle gives the same picture, because the cycle is that pass plus a copy. I keep that comparison and extend it to three cycles. The disc test of oil painting 2 runs two cycles after it has skipped the block draws, and that becomes a single call with the same rule and count.

I leave the edge-stressed members out of the new comparisons. They add the dark seams, and the place of that pass within a run with cycles is something I would have to assume. Their present checks stay as they are. I also report the rule number when a comparison fails, so that a failure inside the loop over members names the one at fault.

No existing expectation becomes weaker, and nothing outside the tests changes. What should be pinned afterwards is clear: each of the plain, light, dark and jaggy members uses its own rank rule in every later cycle, three cycles equal three applications of the shared step, and narrow pictures follow the same rules. If someone later fuses or reorders the cycles for speed, these checks still hold as long as the picture is the same.

@@ -22,6 +22,37 @@
     for (int x = 0; x < b.Width(); ++x)
       if (Get(b, x, y) != c) return false;
   return true;
+}
+
+// A member of a rank family and the rank rule of its cross window.
+struct RankMember {
+  void (*filter)(EffectState&);
+  RankRule rule;
+};
+
+// The picture after `cycles` cross rank cycles and nothing else.
+Bitmap RankCycles(const Bitmap& in, int cycles, RankRule rule) {
+  EffectState st;
+  st.EffectImage = in;
+  RunFrame f(st, 2);
+  for (int i = 0; i < cycles; ++i) CrossMedianCycle(f, 0, 1, rule);
+  f.WriteBack(1);
+  return std::move(st.EffectImage);
+}
+
+// The picture after `passes` cross rank passes, each followed by full saturation.
+Bitmap SaturatedPasses(const Bitmap& in, int passes, RankRule rule) {
+  Bitmap b = in;
+  for (int i = 0; i < passes; ++i) {
+    b = RankCycles(b, 1, rule);
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) {
+        RGB c = Get(b, x, y);
+        SaturateFully(c[0], c[1], c[2]);
+        Put(b, x, y, c);
+      }
+  }
+  return b;
 }
 
 }  // namespace
@@ -108,6 +139,22 @@
   EXPECT_EQ(Get(out, 0, 0), (RGB{200, 200, 200}));
 }
 
+TEST(Pastel, ZeroThresholdsLeaveTheRankCycles) {
+  // No difference is less than 0, so the selective average keeps every value.
+  const Bitmap in = Noise(13, 11, 20);
+  FixedClock clock(77);
+  const RankMember members[] = {
+      {FilterPastel, RankRule::Median}, {FilterPastelLight, RankRule::Upper},
+      {FilterPastelDark, RankRule::Lower}, {FilterPastelJaggyStressed, RankRule::Random}};
+  for (const auto& [filter, rule] : members) {
+    RandomSeed(77);
+    const Bitmap want = RankCycles(in, 3, rule);
+    EXPECT_EQ(RunFilter(filter, in, {0, 0, 0, 3}), want) << "rule " << static_cast<int>(rule);
+  }
+  // Windows of two, three and two values: mean, middle, mean.
+  EXPECT_EQ(RunFilter(FilterPastel, Grey(1, 3, {10, 30, 90}), {0, 0, 0, 1}), Grey(1, 3, {20, 30, 60}));
+}
+
 TEST(Poster, LevelCutThenCycles) {
   for (auto f : {FilterPoster, FilterPosterLight, FilterPosterDark, FilterPosterJaggyStressed, FilterPosterEdgeStressed})
     EXPECT_TRUE(AllPixels(RunFilter(f, Noise(9, 8, 4), {1, 4}), {128, 128, 128}));
@@ -118,6 +165,21 @@
   Put(dot, 3, 3, {255, 255, 255});
   FixedClock clock(5);
   EXPECT_TRUE(AllPixels(RunFilter(FilterPosterJaggyStressed, dot, {8, 1}), {0, 0, 0}));
+}
+
+TEST(Poster, LaterCyclesAreRankCycles) {
+  const Bitmap in = Noise(13, 11, 21);
+  FixedClock clock(515);
+  const RankMember members[] = {
+      {FilterPoster, RankRule::Median}, {FilterPosterLight, RankRule::Upper},
+      {FilterPosterDark, RankRule::Lower}, {FilterPosterJaggyStressed, RankRule::Random}};
+  for (const auto& [filter, rule] : members) {
+    RandomSeed(515);  // the same start whether or not the member seeds itself
+    const Bitmap first = RunFilter(filter, in, {8, 1});
+    const Bitmap want = RankCycles(first, 2, rule);  // draws on from where the first run stopped
+    RandomSeed(515);
+    EXPECT_EQ(RunFilter(filter, in, {8, 3}), want) << "rule " << static_cast<int>(rule);
+  }
 }
 
 TEST(Lithograph, SaturatedResults) {
@@ -135,6 +197,21 @@
   EXPECT_TRUE(AllPixels(RunFilter(FilterLithograph, Uniform(4, 4, {255, 255, 255}), {12, 4}), {255, 255, 255}));
 }
 
+TEST(Lithograph, LaterPassesRankThenSaturate) {
+  const Bitmap in = Noise(13, 11, 22);
+  FixedClock clock(616);
+  const RankMember members[] = {
+      {FilterLithograph, RankRule::Median}, {FilterLithographLight, RankRule::Upper},
+      {FilterLithographDark, RankRule::Lower}, {FilterLithographJaggyStressed, RankRule::Random}};
+  for (const auto& [filter, rule] : members) {
+    RandomSeed(616);  // as in the poster test
+    const Bitmap first = RunFilter(filter, in, {12, 1});
+    const Bitmap want = SaturatedPasses(first, 2, rule);
+    RandomSeed(616);
+    EXPECT_EQ(RunFilter(filter, in, {12, 3}), want) << "rule " << static_cast<int>(rule);
+  }
+}
+
 TEST(Watercolor1, LinesSpreadOrStay) {
   Bitmap dark = Uniform(7, 7, {200, 200, 200});
   Bitmap light = Uniform(7, 7, {50, 50, 50});
@@ -147,6 +224,18 @@
   EXPECT_TRUE(AllPixels(RunFilter(FilterWatercolor1Dark, light, {1}), {50, 50, 50}));
   EXPECT_EQ(Get(RunFilter(FilterWatercolor1Light, light, {5}), 3, 3), (RGB{200, 200, 200}));
   EXPECT_EQ(RunFilter(FilterWatercolor1Light, dark, {0}), dark);
+}
+
+TEST(Watercolor1, CyclesOnNoiseAndThinPictures) {
+  for (auto [w, h] : {std::pair(13, 11), std::pair(1, 6), std::pair(6, 1), std::pair(2, 2)}) {
+    const Bitmap in = Noise(w, h, 23);
+    EXPECT_EQ(RunFilter(FilterWatercolor1Light, in, {3}), RankCycles(in, 3, RankRule::Upper)) << w << "x" << h;
+    EXPECT_EQ(RunFilter(FilterWatercolor1Dark, in, {3}), RankCycles(in, 3, RankRule::Lower)) << w << "x" << h;
+  }
+  // Windows of two, three and two values: the largest of each, then the smallest.
+  const Bitmap column = Grey(1, 3, {10, 30, 90});
+  EXPECT_EQ(RunFilter(FilterWatercolor1Light, column, {1}), Grey(1, 3, {30, 90, 90}));
+  EXPECT_EQ(RunFilter(FilterWatercolor1Dark, column, {1}), Grey(1, 3, {10, 10, 30}));
 }
 
 TEST(OilPainting1, SeededFromTheClock) {
@@ -249,16 +338,12 @@
     }
   }
   for (int k = 0; k < 4; ++k) EXPECT_TRUE(seen[k][0] && seen[k][1]) << k;
-  // The filter with one cycle is that pass after seeding from the clock.
-  RandomSeed(31);
-  EffectState st;
-  st.EffectImage = in;
-  {
-    RunFrame f(st, 2);
-    CrossMedianPass(f, 0, 1, RankRule::Random);
-    f.WriteBack(1);
-  }
-  EXPECT_EQ(RunFilter(FilterOilPainting1, in, {1}), st.EffectImage);
+  // The filter is that pass, once per cycle, after seeding from the clock.
+  for (int cycles : {1, 3}) {
+    RandomSeed(31);
+    const Bitmap want = RankCycles(in, cycles, RankRule::Random);
+    EXPECT_EQ(RunFilter(FilterOilPainting1, in, {cycles}), want) << cycles;
+  }
 }
 
 TEST(OilPainting2, ColourChangeWithoutAmplitudeStillDrawsItsCoins) {
@@ -272,15 +357,8 @@
   // then only the rank stage changes the picture.
   RandomSeed(606);
   for (int i = 0; i < 2 * 24 * 18 * 2; ++i) RandomNext();
-  EffectState st;
-  st.EffectImage = in;
-  {
-    RunFrame f(st, 2);
-    CrossMedianCycle(f, 0, 1, RankRule::Random);
-    CrossMedianCycle(f, 0, 1, RankRule::Random);
-    f.WriteBack(1);
-  }
-  EXPECT_EQ(RunFilter(FilterOilPainting2Circle, in, {1, 2}), st.EffectImage);
+  const Bitmap want = RankCycles(in, 2, RankRule::Random);
+  EXPECT_EQ(RunFilter(FilterOilPainting2Circle, in, {1, 2}), want);
 }
 
 TEST(OilPainting3, TwoByTwoReliefOfCorners) {
